The fuzz target sorts core file 1 only as a whole, from line 1 to a last line of 200000, so sorting part of a file is never tried there. After a sort it compares only the line count and the character total. It should also sort a range inside the file and abort if a sort exchanges line records or moves lines outside its range. A misplaced line corrupts a user's file silently.

For each sorttable value, the loop calls sortlines twice, with dir 0 and dir 1, and both calls pass 1 and 200000 as the range. An input has far fewer than 200000 lines, so the range always covers the whole of core file 1. The relinking at the edges of a partial range, where sorted lines must be joined to neighbours that stay put, is therefore never exercised. sortlines takes lines first to last, counted from 1, so a partial range is an ordinary use of it.

The check after each call is weak for this purpose. check_list ends by comparing the number of lines and their summed lengths with lncount and charcount, and it knows nothing of the state before the sort. Take core file 1 with the lines "c", "b", "a" and "d". If a sort of lines 2 to 3 wrongly moved "d" to the front but kept the ring well linked, there would still be 4 lines and 4 characters, and check_list would pass. A record replaced by another of the same length would pass as well.

SORT works by relinking line records, so the records themselves are the right thing to compare. I take the sequence of LINE pointers before and after the call. Positions outside the range must hold the same pointer, and both sequences must hold the same set of pointers. In the example, the range inside the file is 2 to 3, so the records at positions 1 and 4 must be the ones that stood there before the call, and the misplaced "d" aborts. Comparing text instead would miss an exchange of two equal lines. I compare the sets by ordering both vectors with std::less, because a plain < on unrelated pointers has no guaranteed order, and std::is_permutation can take quadratic time on inputs with thousands of lines.

check_list has to stay directly after sortlines and before the second walk, since its count stops a loop on a ring that never closes. The sizes are compared before any indexing. I run the whole-file passes first and then the passes from line 2 to lncount - 1, so the first and last lines are always outside the second range. With 3 lines that range is the single line 2. With 1 line it is 2 to 0, which is empty; sortlines sorts nothing then, and the new check demands that the one record stays. The later tables and views now start from the line order that the extra passes leave, which is harmless because they accept any order.

I do not check that the keys come out in order. linecmp compares by the key of the last SORT, but whether its result takes the direction into account still has to be checked, and a wrong guess would abort on correct sorts. Inputs worth keeping as seeds are files of one, two and three lines, a file with equal lines, and one that mixes text lines with '|' records. The price is two more sorts per table and some pointer vectors, which slows long inputs somewhat.

@@ -2,8 +2,10 @@
 // bytes. The input is cut at each byte 0 into: a record template, a merge template, the lines of
 // core file 1 (split at line feeds; lines beginning with '|' are records) and the assignments of
 // core file 17.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -67,6 +69,31 @@
     if (n != cf.lncount || chars != cf.charcount) std::abort();
 }
 
+// The line records of the current core file, in order; the ring must be closed.
+std::vector<const LINE*> line_order() {
+    std::vector<const LINE*> order;
+    for (const LINE* l = cur().header->down; l != cur().header; l = l->down)
+        order.push_back(l);
+    return order;
+}
+
+// Sorts lines first to last. The file must keep its line records, and those outside the range
+// must stay in place; check_list goes first because line_order needs a closed ring.
+void sort_range(int dir, int keylength, int first, int last, int keycol) {
+    std::vector<const LINE*> before = line_order();
+    sortlines(dir, keylength, first, last, keycol);
+    check_list();
+    std::vector<const LINE*> after = line_order();
+    if (after.size() != before.size()) std::abort();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const int n = static_cast<int>(i) + 1;
+        if ((n < first || n > last) && after[i] != before[i]) std::abort();
+    }
+    std::sort(before.begin(), before.end(), std::less<const LINE*>());
+    std::sort(after.begin(), after.end(), std::less<const LINE*>());
+    if (after != before) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -127,13 +154,15 @@
         }
         for (int table = 0; table <= 2; ++table) {
             sorttable = table;
-            // Sorting may relink lines, so each table starts from the first line and the ring is
-            // checked after each pass; the two passes get 15 and -5 as their second argument.
+            // Sorting may relink lines, so each table starts from the first line. The whole file
+            // is sorted first, then all but its first and last line; the two passes over each
+            // range get 15 and -5 as their second argument.
             cur().lnptr = cur().header->down;
-            for (int dir = 0; dir <= 1; ++dir) {
-                sortlines(dir, 15 - 20 * dir, 1, 200000, 1 + static_cast<int>(size % 9));
-                check_list();
-            }
+            const int keycol = 1 + static_cast<int>(size % 9);
+            for (int dir = 0; dir <= 1; ++dir)
+                sort_range(dir, 15 - 20 * dir, 1, 200000, keycol);
+            for (int dir = 0; dir <= 1; ++dir)
+                sort_range(dir, 15 - 20 * dir, 2, cur().lncount - 1, keycol);
         }
     }
     for (int n = 1; n <= 2; ++n) {
